The X server test photographs the dialog that holds every control class only in its normal state. How those same controls look when they are disabled is never put on a real screen, so a control class that draws its disabled state badly leaves no picture for anyone to look at.

Please have the test also produce a screenshot of that dialog with its fields disabled. It should fail if a field does not take the disabled state, if the dialog loses the contents it was given, or if the fields cannot be enabled again. The folder browser picture should still show the dialog enabled.

Today the child half calls `showEveryControl`, photographs the screen into `kWindowScreenshots[1]`, and goes straight on to `browseAFolder`. The dialog is therefore pictured once, with its fields as they were loaded and filled in. The parent half expects three files, and none of them is a picture of disabled controls. Each control class probably paints its disabled state through its own code or style, so that state deserves a picture as much as the normal one does.

The dialog is already open and filled in when the first dialog picture has been taken, so the natural place for the new step is right after status 8. Loading a second dialog, or starting a second child on another X server, would repeat a lot of set-up for the same controls. I reuse dialog 230 through `nativeDialog(230)` and go through `NativeDialog`, which declares `fieldCount`, `setFieldEnabled` and `isFieldEnabled` for every field by its position in the template.

The step must put the dialog back, because the folder browser is photographed next, over the same screen. A template may also hold a field that is disabled from the start. For that reason I first collect the positions of the fields that are enabled and switch only those. With three fields of which the middle one starts disabled, the list is 0 and 2; both are disabled for the picture, both are enabled afterwards, and field 1 is never touched. Enabling everything blindly would turn field 1 on and change what the later picture shows.

The check of the state comes after the whole loop and not inside it. If one field's widget happens to sit inside another's, its effective state may depend on the outer one, and asking too early could give a misleading answer while fields are being enabled. Once every field in the list has been switched, each `isFieldEnabled` must equal the requested value. An empty list would satisfy `std::all_of` without proving anything, so I also require that at least one field was enabled to begin with.

Focus needs some care. If the field that has the focus is disabled, the focus would probably pass to the next field, and then on again as that one is disabled too. The dialog toolkit hears of each such change and may act on it, for instance by checking a number field that the focus leaves. None of that belongs in a test about looks. `focusField(-1)` gives the focus to the dialog itself, so I call it before disabling anything. `focusedField` returns the previous position, or -1 when no field has the focus, and handing that value back to `focusField` afterwards is valid in both cases.

A picture is only useful if the dialog still shows what it was given. I read two texts (fields 101 and 102) and two positions (fields 112 and 113) before and during the disabled state and compare them. I compare the dialog with itself and do not repeat literal values, because what matters here is that disabling changes nothing, and the range that holds a position belongs to the template. The red square in graphics field 118 is checked at pixel (20, 20), exactly as `showEveryControl` checks it.

The order of work inside the step matters for diagnosis. The picture is taken even when a check has already failed, and the fields are enabled again in any case; only then are the results combined into one answer. Suppose one field ignores `setFieldEnabled(field, false)`. Under the present lines nobody asks, and the child goes on to the folder browser. Under the new lines `disabled` is false, the function returns false and the child ends with status 9, which the parent reports as a failure.

Because the exit status names the step, I keep the numbers in the order of the work: the new step gets 9 and the folder browser moves to 10. The parent only compares the status with 0, so the shift affects nothing but the number a person reads in a failure message. The alternative, leaving 9 on the browser and giving 10 to a step that runs before it, would make that number harder to follow.

The new file name goes at the end of `kWindowScreenshots`. That leaves indexes 0 to 2 as they are, so the folder browser's picture keeps its place, and the new one is index 3. The parent must list it as well; `expectScreenshotsFromXServer` then requires the file to exist and to be larger than its least size. I photograph the whole screen, as for the other pictures, so that size limit suits this one too.

I do not compare the normal and the disabled picture byte by byte. Image files can carry dates, so two files may differ even when their pixels are equal, and such a check would prove little. The automatic part pins down the state, the contents and the restoration, while judging whether the controls look properly greyed stays with the person who opens the screenshot. The comment above the child half should mention both dialog pictures, since it describes what the child photographs.

@@ -20,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -28,7 +29,8 @@
 
 // The folder where the child half writes its screenshots; set only in the child's environment.
 constexpr const char* kWindowScreenshotVariable = "ORVA_X11_SCREENSHOTS";
-constexpr const char* kWindowScreenshots[] = {"windows.png", "dialog.png", "folder_browser.png"};
+constexpr const char* kWindowScreenshots[] = {"windows.png", "dialog.png", "folder_browser.png",
+                                              "dialog_disabled.png"};
 constexpr int kX11Red = 0x0000FF;
 constexpr int kWindowX11Blue = 0xFF0000;
 
@@ -37,7 +39,8 @@
 TEST_F(X11Windows, RealWindowsShowOnAnXServerAndAScreenshotIsTaken) {
   testing_support::expectScreenshotsFromXServer("X11Windows.RealWindowsShowOnAnXServerAndAScreenshotIsTaken",
                                                 kWindowScreenshotVariable,
-                                                {kWindowScreenshots[0], kWindowScreenshots[1], kWindowScreenshots[2]});
+                                                {kWindowScreenshots[0], kWindowScreenshots[1], kWindowScreenshots[2],
+                                                 kWindowScreenshots[3]});
 }
 
 // The dialog with every control class, filled in, with a red square drawn into its graphics field.
@@ -57,6 +60,44 @@
   field->show();
   testing_support::letTheServerPaint();
   return dialog->fieldCanvas(dialog->fieldIndex(118))->pixel(20, 20) == kX11Red;
+}
+
+// The texts and positions showEveryControl gave the dialog, as its fields hold them now.
+std::vector<std::string> x11DialogContents(const platform::NativeDialog& dialog) {
+  return {dialog.fieldText(dialog.fieldIndex(101)), dialog.fieldText(dialog.fieldIndex(102)),
+          std::to_string(dialog.position(dialog.fieldIndex(112))),
+          std::to_string(dialog.position(dialog.fieldIndex(113)))};
+}
+
+// Enables or disables the fields; true when each of them is so once all were switched.
+bool switchX11Fields(platform::NativeDialog& dialog, const std::vector<int>& fields, bool enabled) {
+  for (const int field : fields) dialog.setFieldEnabled(field, enabled);
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](int field) { return dialog.isFieldEnabled(field) == enabled; });
+}
+
+// The dialog of showEveryControl photographed with its fields disabled: they keep what they hold,
+// and those that were enabled are enabled again afterwards.
+bool photographDisabledControls(const std::filesystem::path& folder) {
+  platform::NativeDialog* dialog = nativeDialog(230);
+  if (dialog == nullptr) return false;
+  std::vector<int> fields;
+  for (int index = 0; index < dialog->fieldCount(); ++index) {
+    if (dialog->isFieldEnabled(index)) fields.push_back(index);
+  }
+  const std::vector<std::string> contents = x11DialogContents(*dialog);
+  const int focused = dialog->focusedField();
+  // The dialog itself takes the focus, so that it does not pass from field to field meanwhile.
+  dialog->focusField(-1);
+  const bool disabled = !fields.empty() && switchX11Fields(*dialog, fields, false);
+  testing_support::letTheServerPaint();
+  const bool kept = x11DialogContents(*dialog) == contents &&
+                    dialog->fieldCanvas(dialog->fieldIndex(118))->pixel(20, 20) == kX11Red;
+  const bool photographed = testing_support::photograph(folder / kWindowScreenshots[3]);
+  const bool restored = switchX11Fields(*dialog, fields, true);
+  dialog->focusField(focused);
+  testing_support::letTheServerPaint();
+  return disabled && kept && photographed && restored;
 }
 
 // The folder browser over the windows, photographed as it opened with a folder that does not
@@ -80,7 +121,8 @@
 }
 
 // The child half: on the X server the parent started, it opens and draws windows and photographs
-// the screen, then shows a dialog with every control class alone and photographs it, into the
+// the screen, then shows a dialog with every control class alone and photographs it, first with
+// its fields as they are and then with them disabled, and last the folder browser, into the
 // folder the variable names; it ends the process with status 0 when all went as expected. It is
 // no test of its own, so CTest never lists it.
 int showWindowsAndPhotographThem(const std::filesystem::path& folder) {
@@ -107,7 +149,8 @@
   WindowChildSettings(kAbsent, kAbsent, kAbsent, kAbsent, 3);
   if (!showEveryControl()) return 7;
   if (!testing_support::photograph(folder / kWindowScreenshots[1])) return 8;
-  if (!browseAFolder(folder)) return 9;
+  if (!photographDisabledControls(folder)) return 9;
+  if (!browseAFolder(folder)) return 10;
   WindowShutdown();
   return 0;
 }
